The icon test for a Tessera.Action that mirrors a QAction through fromQAction checks later changes unevenly. For an icon group, it changes only the source after the group is attached. The name is checked once at the start, so an action that ignored later name changes would still pass. Please make the test cover a later change of a group's name as well as of its source, and have it check both icon members after that change in the theme and group cases. A source arriving on a group that already has a name should stay covered.

The icon test attaches a QAction to fromQAction, compares icon.name and icon.source with the row's values, and then makes one later change. For a group that later change is always the same: the test writes file:///icons/other.png into withGroup.group.source, emits sourceChanged by hand and compares icon.source. Nothing in that branch touches the name, and the name is not read again afterwards.

The gap is easiest to see in the "group name" row. It starts with the name zoom-in and an empty source, and both are compared after the write to fromQAction. Then the source becomes file:///icons/other.png and only icon.source is compared. Suppose the action read the group's name once and ignored nameChanged from then on. It would pass this row, although a group whose name changes, for example when a toggle swaps its icon, would show the old one.

Part of the cause is the IconGroup test double. Its members are plain fields, and its own comment says that a change reaches QML only when the test emits the matching signal, as it does for source. Each later change therefore takes two statements that belong together, and forgetting the second one looks like a failure of the action. So I want the group to announce its own changes first, and to build the missing case on top of that.

I give IconGroup a setName and a setSource. Each returns early when the value is equal to the current one, and otherwise stores it and emits its signal. The early return matters for the test itself. When a row changes only the name, the setter for the unchanged source emits nothing, so sourceChanged cannot cause the name to be refreshed by accident. The "group name" row then really depends on nameChanged alone.

There is a shorter route: writing through setProperty, because a MEMBER property with a NOTIFY signal emits that signal when it is written through the meta-object. I prefer named setters. They are checked by the compiler, while a misspelled property name in setProperty would only create a dynamic property and leave the group unchanged. The fields stay public MEMBER fields, so the property declarations need no change.

The later values belong in the data table, next to the initial ones. I add the columns laterName and laterSource, and each row states where its icon goes. The theme row goes from view-refresh to go-next with an empty source both times. The "group name" row goes from zoom-in to zoom-out, and the "group source" row goes from file:///icons/zoom.png to file:///icons/other.png. The alternative is another hard-coded branch for the name, but then the body would have to work out which row it is running.

With the values in the table, giving the QAction an icon is the same operation before and after it is attached. A local lambda, giveIcon, takes a name and a source and either calls the two group setters or passes QIcon::fromTheme(name) to plain.setIcon. The first call happens before the write to fromQAction, so the signals it emits have no effect on the action yet, and the initial comparison still tests what is read on attachment.

Here is the "group name" row with its values. Today the group's name is zoom-in from start to end. With the new steps, giveIcon receives zoom-out and an empty source. setName stores zoom-out and emits nameChanged, and setSource returns early because the source is already empty. The test then expects zoom-out from icon.name and an empty string from icon.source. An action that ignored nameChanged would still report zoom-in and fail at the first of these two comparisons.

The theme row gains less, but it does gain something. Today it switches to go-next and compares only icon.name. With both members compared, it also requires icon.source to remain empty after the switch. This is a modest expectation, since the same row already expects an empty source for view-refresh. For the "group source" row, the first comparison likewise requires the name to remain empty.

One existing check would get lost if I only replaced the later step. Today the "group name" row also proves that a source reaches a group which already has a name. I keep that as a last step for both group rows, which sets file:///icons/last.png and compares icon.source. The value differs from file:///icons/other.png on purpose. Otherwise the "group source" row would hit the setter's early return, and the comparison would prove nothing new. I do not assert the name at that point, because the present checks say nothing about the name of a group holding both.

The set of installed icons does not need to grow. The theme has view-refresh and go-next, which remain the names that this test passes to QIcon::fromTheme. zoom-out, like zoom-in, travels only through the group as a plain string. The comment in the setup explains this for zoom-in alone, so it has to name both. The comment above the rows speaks of one installed name and should now speak of names.

I expect these cases to pass with the action as it is, because a theme icon's name and a group's source are already followed and the name is declared with its own notify signal. The mirroring code is probably the same for both members of a group, but the new row should be run to confirm that. No production behaviour changes. What the test pins down afterwards is that each member of an icon group is followed on its own signal.

@@ -21,10 +21,30 @@
     Q_PROPERTY(QString source MEMBER source NOTIFY sourceChanged)
 
 public:
-    // Plain members that the test writes directly; a change reaches QML only when the test emits
-    // the matching signal, as it does for source.
+    // Plain members; a direct write does not reach QML, so the test changes them through the
+    // setters below.
     QString name;
     QString source;
+
+    // Each setter emits only its own signal, and none at all for an unchanged value, so that a
+    // test can tell whether the action follows that very signal.
+    void setName(const QString &value)
+    {
+        if (name == value) {
+            return;
+        }
+        name = value;
+        Q_EMIT nameChanged();
+    }
+
+    void setSource(const QString &value)
+    {
+        if (source == value) {
+            return;
+        }
+        source = value;
+        Q_EMIT sourceChanged();
+    }
 
 Q_SIGNALS:
     void nameChanged();
@@ -88,8 +108,8 @@
         image.fill(Qt::black);
         QVERIFY(m_iconTheme.isValid());
         // Installs only view-refresh and go-next, the two names later passed to QIcon::fromTheme.
-        // zoom-in is never needed, because it only travels through an icon group as a plain
-        // string.
+        // zoom-in and zoom-out are never needed, because they only travel through an icon group
+        // as plain strings.
         QVERIFY(VantileTest::installIconTheme(m_iconTheme.path(), QStringLiteral("fromqactiontest"),
                                               {{QStringLiteral("view-refresh"), image}, {QStringLiteral("go-next"), image}}));
     }
@@ -146,11 +166,16 @@
         QTest::addColumn<bool>("grouped");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("source");
-        // The theme row uses an installed name, so the QIcon reports it. The group rows never go
-        // through a QIcon.
-        QTest::newRow("theme icon") << false << QStringLiteral("view-refresh") << QString();
-        QTest::newRow("group name") << true << QStringLiteral("zoom-in") << QString();
-        QTest::newRow("group source") << true << QString() << QStringLiteral("file:///icons/zoom.png");
+        QTest::addColumn<QString>("laterName");
+        QTest::addColumn<QString>("laterSource");
+        // The theme row uses installed names, so the QIcon reports them. The group rows never go
+        // through a QIcon, and each changes just one member later.
+        QTest::newRow("theme icon") << false << QStringLiteral("view-refresh") << QString()
+                                    << QStringLiteral("go-next") << QString();
+        QTest::newRow("group name") << true << QStringLiteral("zoom-in") << QString()
+                                    << QStringLiteral("zoom-out") << QString();
+        QTest::newRow("group source") << true << QString() << QStringLiteral("file:///icons/zoom.png")
+                                      << QString() << QStringLiteral("file:///icons/other.png");
     }
 
     void mirrorsIcon()
@@ -158,6 +183,8 @@
         QFETCH(bool, grouped);
         QFETCH(QString, name);
         QFETCH(QString, source);
+        QFETCH(QString, laterName);
+        QFETCH(QString, laterSource);
         auto action = createAction();
         QVERIFY(action);
         // The Controls action's icon is a value: read its members through the action.
@@ -172,26 +199,30 @@
         // Both candidates live until the end of the test; only the chosen one is written to
         // fromQAction.
         QAction *qaction = grouped ? &withGroup : &plain;
-        if (grouped) {
-            withGroup.group.name = name;
-            withGroup.group.source = source;
-        } else {
-            plain.setIcon(QIcon::fromTheme(name));
-        }
+        // Gives the chosen QAction its icon, both before and after it is written to fromQAction.
+        const auto giveIcon = [&](const QString &iconName, const QString &iconSource) {
+            if (grouped) {
+                withGroup.group.setName(iconName);
+                withGroup.group.setSource(iconSource);
+            } else {
+                // A theme icon has no source of its own.
+                plain.setIcon(QIcon::fromTheme(iconName));
+            }
+        };
+        giveIcon(name, source);
         QVERIFY(fromQActionProperty(action.get()).write(action.get(), QVariant::fromValue<QObject *>(qaction)));
         QCOMPARE(iconOf("name"), name);
         QCOMPARE(iconOf("source"), source);
 
-        // A later change follows.
+        // A later change follows, and the member that did not change keeps its value.
+        giveIcon(laterName, laterSource);
+        QCOMPARE(iconOf("name"), laterName);
+        QCOMPARE(iconOf("source"), laterSource);
+
         if (grouped) {
-            withGroup.group.source = QStringLiteral("file:///icons/other.png");
-            // The group fields have no setters, so the signal must be emitted by hand for the
-            // action to pick up the new source.
-            Q_EMIT withGroup.group.sourceChanged();
-            QCOMPARE(iconOf("source"), QStringLiteral("file:///icons/other.png"));
-        } else {
-            plain.setIcon(QIcon::fromTheme(QStringLiteral("go-next")));
-            QCOMPARE(iconOf("name"), QStringLiteral("go-next"));
+            // A new source also arrives when the group already has a name.
+            withGroup.group.setSource(QStringLiteral("file:///icons/last.png"));
+            QCOMPARE(iconOf("source"), QStringLiteral("file:///icons/last.png"));
         }
     }
 
